The styles a window reports can disagree with the state it is in. A window created with `WS_DISABLED` still shows that bit in `GetWindowStyle` after it has been enabled. `GetWindowExStyle` returns `WS_EX_TOPMOST` as it was at creation, even if the window has since joined or left the topmost windows. While `WM_CREATE` runs, `WS_VISIBLE` is reported for a window that isn't shown yet. These three bits should describe the window as it is at the moment of the call, so that code testing them can trust the answer. Other style bits stay as they are.

A window's record keeps some facts twice. `CreateWindowEx` copies the caller's `style` and `exStyle` whole into `w->style` and `w->exStyle`, and right after that it derives `topmost` from `WS_EX_TOPMOST` and `enabled` from `WS_DISABLED`. From then on the fields carry the state, while the copied bits stay as they were at creation. The reported styles go wrong because the getters still read those copied bits.

`GetWindowStyle` shows the flaw most clearly. It returns `w->style | (w->visible ? WS_VISIBLE : 0) | (w->enabled ? 0 : WS_DISABLED)`. An OR can add a bit but cannot take one away, so a `WS_DISABLED` left in `w->style` is reported whatever `enabled` says. For `WS_VISIBLE` the creation code already knows this problem: it clears the bit after `WM_CREATE`, and its comment explains that the bit would otherwise still be reported after a hide. The disabled bit has no such step.

Take a child created with `WS_CHILD | WS_VISIBLE | WS_DISABLED`, which is 0x58000000. After creation `w->style` holds 0x48000000, and `GetWindowStyle` gives 0x58000000, which is right at that point. Once `enabled` becomes true, the present expression is 0x48000000 | 0x10000000 | 0, so the answer is still 0x58000000 and the window looks disabled. With the state bits kept out of the record, `w->style` holds 0x40000000, and the same call gives 0x50000000.

`GetWindowExStyle` has the opposite weakness: it returns `w->exStyle` and doesn't look at `topmost` at all. A window created with an extended style of 0 that later becomes topmost reports 0, where 0x00000008 is correct. One created with `WS_EX_TOPMOST` that later leaves the topmost band goes on reporting 0x00000008, where 0 is correct. I expect `SetWindowPos` with `HWND_TOPMOST` and `HWND_NOTOPMOST` to be what changes the field after creation.

I could repair this by clearing `WS_DISABLED` next to `WS_VISIBLE` after `WM_CREATE`, but a handler that enables its own window during `WM_CREATE` would still read a stale bit. I could also update the copied bits wherever a state changes, but then each such place has to maintain two values, which is how they drift apart. It is simpler to store no state bit in `style` or `exStyle` and to add the bits from the fields when somebody asks. `StateStyles` and `StateExStyles` name the bits that are kept out, and `StyleOf` and `ExStyleOf` put the reported values together.

Stripping the bits at creation makes the later clearing of `WS_VISIBLE` pointless. The block that takes the lock, looks the window up and changes its style shrinks to an `IsWindow` check, since `WM_CREATE` may still have destroyed the window. The decision to show it rests on the `style` parameter and not on the record, so a window asked for with `WS_VISIBLE` is still passed to `ShowWindow`, with `SW_SHOWNA` for a child and `SW_SHOW` otherwise.

One result changes during creation. A `WM_CREATE` handler that calls `GetWindowStyle` gets `WS_VISIBLE` today if the caller asked for it, although `visible` is still false. It will no longer get the bit unless the window has really been shown by then. That agrees with the field, and a handler that wants to know what was requested can read the `CreateStruct`, whose styles are filled from the untouched parameters.

`SetWindowStyle` already drops `WS_VISIBLE` and `WS_DISABLED` from what it is given, so its outcome doesn't change. It does have to keep the new rule that `w->style` never holds a state bit, so I let it use `StateStyles` too. Today it also has a curious side effect: writing a style through it removes a stale `WS_DISABLED`, so the reported value depends on whether somebody happened to set the style in between. That dependence disappears.

The callers I know of are not disturbed. The edit control tests `WS_VSCROLL` in the style and `WS_EX_CLIENTEDGE` in the extended style, and neither is a state bit. The one thing to check is whether other code in the window layer reads `WS_DISABLED` or `WS_EX_TOPMOST` straight from `w->style` or `w->exStyle`. That is unlikely, because `enabled` and `topmost` exist for the purpose and such code would already be reading outdated values. Both new helpers read the record, so they need `WindowMutex`, which the getters hold when they call them.

A test should create a window with `WS_DISABLED`, enable it and expect the bit to be gone, then disable it and expect the bit back. A second case should move a window into and out of the topmost band and compare `WS_EX_TOPMOST` each time, starting once with the bit and once without it. A third should read the style inside `WM_CREATE` of a window created with `WS_VISIBLE`, expect the bit to be missing there while the `CreateStruct` has it, and find it reported once `CreateWindowEx` has returned.

@@ -50,6 +50,27 @@
     return name == "static" || (name == "button" && (w->style & 0x0F) == 0x07);
 }
 
+// Style bits that name a state WindowObj keeps in a field of its own: visible, enabled and, among
+// the extended styles, topmost. WindowObj::style and exStyle never hold these bits. StyleOf and
+// ExStyleOf add them from the fields, so what is reported follows the window's present state.
+constexpr std::uint32_t StateStyles = WS_VISIBLE | WS_DISABLED;
+constexpr std::uint32_t StateExStyles = WS_EX_TOPMOST;
+
+// The full style of a window. Caller holds WindowMutex.
+std::uint32_t StyleOf(const WindowObj* w) {
+    std::uint32_t style = w->style;
+    if (w->visible) style |= WS_VISIBLE;
+    if (!w->enabled) style |= WS_DISABLED;
+    return style;
+}
+
+// The full extended style of a window. Caller holds WindowMutex.
+std::uint32_t ExStyleOf(const WindowObj* w) {
+    std::uint32_t exStyle = w->exStyle;
+    if (w->topmost) exStyle |= WS_EX_TOPMOST;
+    return exStyle;
+}
+
 bool HasFrame(const WindowObj* w) {
     return w->parent == nullptr && (w->style & (WS_CAPTION | WS_DLGFRAME | 0x0080)) != 0;
 }
@@ -104,8 +125,11 @@
         w->background = wc.background;
         w->shellClass = (wc.style & detail::CS_SHELL) != 0;
         w->text = title;
-        w->style = style;
-        w->exStyle = exStyle;
+        // The state bits stay out of the record: WS_EX_TOPMOST and WS_DISABLED go into the fields
+        // below, and WS_VISIBLE is carried out by ShowWindow after WM_CREATE. The CreateStruct
+        // still gets both styles as the caller gave them.
+        w->style = style & ~StateStyles;
+        w->exStyle = exStyle & ~StateExStyles;
         w->topmost = (exStyle & WS_EX_TOPMOST) != 0;
         w->enabled = (style & WS_DISABLED) == 0;
         const bool child = (style & WS_CHILD) != 0;
@@ -165,17 +189,8 @@
         return nullptr;
     }
     if ((style & WS_VISIBLE) != 0) {
-        bool stillThere;
-        {
-            std::lock_guard lock(WindowMutex());
-            WindowObj* made = Lookup(hwnd);
-            stillThere = made != nullptr;
-            // WM_CREATE may have destroyed the window, so it is looked up again. The bit is then
-            // cleared from style because GetWindowStyle adds it from visible; left in, it would
-            // still be reported after a hide.
-            if (made != nullptr) made->style &= ~WS_VISIBLE;
-        }
-        if (!stillThere) return nullptr;
+        // WM_CREATE may have destroyed the window.
+        if (!IsWindow(hwnd)) return nullptr;
         ShowWindow(hwnd, (style & WS_CHILD) != 0 ? SW_SHOWNA : SW_SHOW);
     }
     return IsWindow(hwnd) ? hwnd : nullptr;
@@ -535,8 +550,7 @@
 std::uint32_t GetWindowStyle(Hwnd hwnd) {
     std::lock_guard lock(WindowMutex());
     WindowObj* w = Lookup(hwnd);
-    if (w == nullptr) return 0;
-    return w->style | (w->visible ? WS_VISIBLE : 0) | (w->enabled ? 0 : WS_DISABLED);
+    return w != nullptr ? StyleOf(w) : 0;
 }
 
 void SetWindowStyle(Hwnd hwnd, std::uint32_t style) {
@@ -546,14 +560,14 @@
         // so those bits keep their old value. The visible and disabled bits are dropped, since
         // ShowWindow and EnableWindow govern those states.
         w->style = (w->style & (WS_CHILD | WS_POPUP)) |
-                   (style & ~(WS_CHILD | WS_POPUP | WS_VISIBLE | WS_DISABLED));
+                   (style & ~(WS_CHILD | WS_POPUP | StateStyles));
     }
 }
 
 std::uint32_t GetWindowExStyle(Hwnd hwnd) {
     std::lock_guard lock(WindowMutex());
     WindowObj* w = Lookup(hwnd);
-    return w != nullptr ? w->exStyle : 0;
+    return w != nullptr ? ExStyleOf(w) : 0;
 }
 
 std::string GetClassName(Hwnd hwnd) {
